Several rifle tests check more than one behaviour on shared state. The fire-rate and out-of-bullets tests loop over cases inside one engine, so later cases run after whatever earlier ones left behind, and the report names the whole loop. The zoom, shot-direction and level-bullets tests each continue into a second subject on a used rig. Split these so that each behaviour has its own named test on a fresh rig. Also cover two gaps: a semi-automatic rifle firing again within the cooldown time, and a zoom step down from the top level. Keep the existing expectations.

The five tests concerned each put several claims into one body. The clearest case is `FiresAtMostOncePerFireRateAndOnlyWhenReady`, which walks a table of four cases and calls `SetUpRig` for each one. The `EngineTest` fixture makes one engine per test, so all four rigs live in the same engine, one after another, on the same clock.

That sharing matters because `Shots()` counts every `HuntProjectile` found in the loaded scenes. The count for the third case is right only if loading the new scene has already removed the bullets of the second. It probably does, since the checks are written on that assumption, but a fire-rate test should not depend on scene unloading. If unloading broke, this test would fail with a message about cooling down.

The out-of-bullets test shows the same problem more openly. Its loop calls `constant::ResetToLaunchValues()` and `Time::setTimeScale(1)` at the top of each pass. `HuntTest` already resets the constants in its constructor, and a new engine starts with a time scale of 1, so the first pass needs neither call. They are there for the second pass, which has to undo what the career failure may have left. The body then branches on `mode`, so it is really two tests joined by an `if`.

The remaining three are sequences rather than loops. The zoom test steps the level with `ZoomDelta`, then writes `gun.IndexZoom = 0` by hand so that `ZoomToggle` can start from the bottom. The shot-direction test fires once along the view, adjusts the offset, waits 0.3 seconds, fires again and reads `shots[1]`. The bullets test runs 400 frames until the first bullet is gone, and only then asks whether taking the rifle out again refills the level.

The direction test has a further weakness. `shots[1]` is the second bullet only if `FindObjectsOfType` returns the bullets in the order they were fired. It searches depth first over the roots, so this probably holds, but the order has nothing to do with the offset. With one bullet per test, `shots[0]` is the only candidate and the question disappears.

I considered value-parameterised tests for the fire-rate table. They would give each case a fresh engine too, but they need a parameter type, a derived fixture, a name generator and a printer so that the reported values are readable. For five cases that differ in two arguments and one result, that is more machinery than the tests themselves. A small fixture helper with plain `TEST_F` bodies keeps the local style, and each test name can state the rule in words.

The other cheap option is to keep the loops and add a trace to each case. That would improve the messages, but the state would still be shared and the manual resets would stay. Separate tests remove the cause, and they also let someone run one behaviour by name with a filter.

So I add two helpers to the fixture. `ShotsFromTwoTaps` sets up a rig, shoots, waits `gap` seconds, shoots again and returns the count. `RunOutOfBullets` sets `constant::ModeNo`, builds the rig, empties `Total_Bullets`, starts the game and runs 30 frames. The order matters in the second one: the mode must be set before the rig is built, as the loop does today, because the screen may read it while it starts. The checks stay in the test bodies, so a failure points at the test that makes the claim.

The fire-rate table also has a gap. A tap 0.5 seconds after the first is checked only for a rifle that is not semi-automatic, where the expected count is 1. The longest gap for a semi-automatic rifle is 0.25 seconds. `FireRate` is 0.2 and `CooldownTime` is 0.8, so no semi-automatic case lies well inside the cooldown. Calling `ShotsFromTwoTaps` with `true` and 0.5 should return 2, and the same gap with `false` should return 1. That pair shows that the rifle's kind, not the gap, decides the result.

The zoom test has a similar blind spot. It calls `ZoomDelta(-1)` at level 0 and expects 0, then steps up five times and expects 3. A `ZoomDelta` that ignored negative arguments altogether would pass both checks. With one more step down from the top the expected index is 2, whereas that faulty version would stay at 3 and fail. `RifleBase` documents the call as one zoom level up or down, so 2 follows from its contract.

The toggle test can then start from a fresh rig instead of assigning the index. `IndexZoom` is 0 by default, and the toggle checks expect levels 1, 2 and 3 in turn, which is the same starting point as the manual reset gives now. All of the toggle checks stay as they stand.

For the offset test I set up the rig, adjust by `{5, 0}`, run one frame and shoot. The 0.3-second wait exists to get past the fire rate after an earlier shot, and here there is no earlier shot. I keep one frame in case the rifle takes the offset up in its update. The expected direction is still the view's forward plus 0.005 on x, normalised. `Vector3` equality tolerates about 0.00001, so a shot that ignored the offset would still be caught. That a second shot fires after a wait longer than the fire rate is covered by the 0.25-second case.

For the refill check, the new test sets `Total_Bullets` to 2 directly, with `constant::ammoIn` at 3, and calls `NextRifle()`. A refill would put the count back to 3, so the expected 2 still tells the two outcomes apart. Assigning the count is already how the out-of-bullets case is prepared, and it avoids waiting for a bullet's life to end in a test that is not about that. The test that counts shots keeps its wait and its `2/3` text check.

Only test code is affected, so the rifle behaves as before. What still has to be checked by a run is that the challenge case passes when it no longer follows a career failure in the same engine. I expect it to, because its mode, bullets and game start are all set explicitly and the reset calls were there to erase that history. The career case keeps its count of exactly one failure line, and that count now comes from a transcript holding only its own run.

@@ -26,26 +26,46 @@
     while (Now() < end - 1e-9) engine().Step();
   }
 
+  // How many shots two taps `gap` seconds apart fire, on a rig of their own.
+  int ShotsFromTwoTaps(bool semiAuto, double gap) {
+    SetUpRig(semiAuto);
+    rig.gun->Shoot();
+    RunFor(gap);
+    rig.gun->Shoot();
+    return Shots();
+  }
+  // Starts a level of `mode` (1 career, 2 challenge) with no bullets left.
+  void RunOutOfBullets(int mode) {
+    constant::ModeNo = mode;
+    SetUpRig();
+    screen->Total_Bullets = 0;
+    constant::isGameStart = true;
+    Frames(30);
+  }
+
   GamePlay* screen = nullptr;
   Rig rig;
 };
 
-TEST_F(GunTest, FiresAtMostOncePerFireRateAndOnlyWhenReady) {
-  struct Case {
-    const char* name;
-    double gap;     // seconds between the two taps
-    bool semiAuto;  // a rifle that is not cools down after each shot
-    int shots;
-  };
-  for (const Case& c :
-       {Case{"inside the fire rate", 0.1, true, 1}, Case{"past the fire rate", 0.25, true, 2},
-        Case{"while cooling down", 0.5, false, 1}, Case{"after cooling down", 0.9, false, 2}}) {
-    SetUpRig(c.semiAuto);
-    rig.gun->Shoot();
-    RunFor(c.gap);
-    rig.gun->Shoot();
-    EXPECT_EQ(Shots(), c.shots) << c.name;
-  }
+TEST_F(GunTest, ASecondTapInsideTheFireRateFiresNothing) {
+  EXPECT_EQ(ShotsFromTwoTaps(/*semiAuto=*/true, 0.1), 1);
+}
+
+TEST_F(GunTest, ASecondTapPastTheFireRateFiresAgain) {
+  EXPECT_EQ(ShotsFromTwoTaps(/*semiAuto=*/true, 0.25), 2);
+}
+
+// Only a rifle that is not semi-automatic cools down after each shot.
+TEST_F(GunTest, ASemiAutomaticRifleFiresAgainInsideTheCooldownTime) {
+  EXPECT_EQ(ShotsFromTwoTaps(/*semiAuto=*/true, 0.5), 2);
+}
+
+TEST_F(GunTest, ARifleThatIsNotSemiAutomaticHoldsFireWhileCoolingDown) {
+  EXPECT_EQ(ShotsFromTwoTaps(/*semiAuto=*/false, 0.5), 1);
+}
+
+TEST_F(GunTest, ARifleThatIsNotSemiAutomaticFiresAgainAfterCoolingDown) {
+  EXPECT_EQ(ShotsFromTwoTaps(/*semiAuto=*/false, 0.9), 2);
 }
 
 TEST_F(GunTest, ASemiAutomaticRifleKeepsItsAmmunitionAndStaysReady) {
@@ -85,14 +105,20 @@
   EXPECT_EQ(rig.gun->gunState, 1);  // usable again
 }
 
-TEST_F(GunTest, ZoomLevelsStepWithinTheListAndTheToggleCyclesThenLowers) {
+TEST_F(GunTest, ZoomLevelsStepUpAndDownWithinTheList) {
   SetUpRig();
   Gun& gun = *rig.gun;
   gun.ZoomDelta(-1);
   EXPECT_EQ(gun.IndexZoom, 0);
   for (int i = 0; i < 5; ++i) gun.ZoomDelta(1);
   EXPECT_EQ(gun.IndexZoom, 3);
-  gun.IndexZoom = 0;
+  gun.ZoomDelta(-1);
+  EXPECT_EQ(gun.IndexZoom, 2);
+}
+
+TEST_F(GunTest, TheZoomToggleCyclesTheLevelsThenLowers) {
+  SetUpRig();
+  Gun& gun = *rig.gun;
   for (int expected : {1, 2, 3}) {
     gun.ZoomToggle();
     EXPECT_TRUE(gun.Zooming);
@@ -140,19 +166,23 @@
   }
 }
 
-TEST_F(GunTest, AShotLeavesAlongTheViewPlusItsOffset) {
+TEST_F(GunTest, AShotLeavesAlongTheView) {
   SetUpRig();
   rig.gun->Shoot();
   std::vector<HuntProjectile*> shots = Object::FindObjectsOfType<HuntProjectile>();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]->forward(), rig.camera->transform().forward());
   EXPECT_EQ(shots[0]->firingPoint(), rig.camera->transform().position());
+}
+
+TEST_F(GunTest, TheOffsetTurnsAShotAwayFromTheView) {
+  SetUpRig();
   rig.gun->OffsetAdjust({5, 0});
-  RunFor(0.3);
-  rig.gun->Shoot();
-  shots = Object::FindObjectsOfType<HuntProjectile>();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[1]->forward(), (rig.camera->transform().forward() + Vector3{0.005f, 0, 0}).normalized());
+  Frames(1);
+  rig.gun->Shoot();
+  std::vector<HuntProjectile*> shots = Object::FindObjectsOfType<HuntProjectile>();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->forward(), (rig.camera->transform().forward() + Vector3{0.005f, 0, 0}).normalized());
 }
 
 TEST_F(GunTest, TheLevelsBulletsAreFilledAtOnceAndCountedAsShotsGo) {
@@ -172,31 +202,29 @@
   Frames(400);  // the first bullet's life time is over
   EXPECT_EQ(screen->Total_Bullets, 2);
   EXPECT_EQ(screen->BullteCounter_Text->text(), "2/3");
-  // Put away and taken out again: not refilled.
+}
+
+TEST_F(GunTest, ARifleTakenOutAgainDoesNotRefillTheLevelsBullets) {
+  constant::ammoIn = 3;
+  SetUpRig();
+  screen->Total_Bullets = 2;
   rig.holder->NextRifle();
   EXPECT_EQ(screen->Total_Bullets, 2);
 }
 
-TEST_F(GunTest, OutOfBulletsFailsACareerLevelOnceAndPassesAChallengeTurn) {
-  for (int mode : {1, 2}) {
-    constant::ResetToLaunchValues();
-    Time::setTimeScale(1);
-    constant::ModeNo = mode;
-    SetUpRig();
-    screen->Total_Bullets = 0;
-    constant::isGameStart = true;
-    Frames(30);
-    if (mode == 1) {
-      EXPECT_TRUE(screen->levelFailedPanel->activeSelf());
-      EXPECT_FALSE(constant::isGameStart);
-      int fails = 0;
-      for (const std::string& line : LogLines()) fails += line == "1.....Failed....";
-      EXPECT_EQ(fails, 1);
-    } else {
-      EXPECT_TRUE(screen->TurnChangePopup->activeSelf());
-      EXPECT_TRUE(constant::isGameStart);  // the turn change ends it
-    }
-  }
+TEST_F(GunTest, OutOfBulletsFailsACareerLevelOnce) {
+  RunOutOfBullets(/*mode=*/1);
+  EXPECT_TRUE(screen->levelFailedPanel->activeSelf());
+  EXPECT_FALSE(constant::isGameStart);
+  int fails = 0;
+  for (const std::string& line : LogLines()) fails += line == "1.....Failed....";
+  EXPECT_EQ(fails, 1);
+}
+
+TEST_F(GunTest, OutOfBulletsPassesAChallengeTurn) {
+  RunOutOfBullets(/*mode=*/2);
+  EXPECT_TRUE(screen->TurnChangePopup->activeSelf());
+  EXPECT_TRUE(constant::isGameStart);  // the turn change ends it
 }
 
 }  // namespace
